The push benchmark reports only the total wall time and an average orders per second. An average hides a few very slow orders, and it does not show whether the time goes before or after the request reaches the fake back office. Please have the benchmark also report the time per order, counted from the order being stored as syncing to it being stored as synced. It should give the median, the 95th percentile and the slowest, for the whole push and for the parts before and after the request arrives. The existing output lines stay as they are.

The benchmark prints the number of orders pushed, the wall time, and orders per second as the pushed count divided by the seconds. Both time figures come from one measurement around the whole push. They answer how fast the pass is overall, but they say nothing about how that time is spread over the orders or over the stages of a single order.

A small example shows the gap. Suppose four orders take 2, 3, 3 and 40 ms, and that these times make up the whole pass. The wall time is then 48 ms, printed as 0.05 s, and the rate prints as 83. Four orders of 12 ms each give exactly the same two lines. The first run has one order that stalls and the second has none, yet the present output cannot tell them apart.

With the new rows, the first run prints 3.000 / 40.000 / 40.000 for the whole push and the second prints 12.000 / 12.000 / 12.000. I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. For four samples the median is rank 2 and the 95th percentile is rank 4. For 1000 samples the ranks are 500 and 950, so the indexes are 499 and 949. Every printed figure is therefore a time that some order really took, not an interpolated value.

The sync engine already offers what I need to time one order. `SyncService` emits `orderStepStored` each time it has stored a step of a push, and its documented steps include "syncing" and "synced". Starting a clock at the first and reading it at the second gives the duration of one order without touching the engine. The other steps, such as "key", need no handling here, so they fall through.

The split in the middle comes from the fake office. Its handler for the order post runs in this process when the request is handled, so it can note the elapsed time on the same clock. The part before that moment covers the engine's preparation and the sending of the request. The part after it covers the answer, its parsing and the storing of the result. If one part grows after a change to the engine, the output then says on which side of the request to look.

I considered timing inside `createOrderOnServer` instead, since the benchmark supplies that callback. That would measure the HTTP round trip, but it would miss the write that stores the order as synced, and that write is probably a considerable part of the cost. I also considered using the gaps between arriving requests. Those gaps run from the middle of one order to the middle of the next, so they cannot be split into parts of the same order.

One clock for all orders is enough because `syncOfflineOrders` pushes them one at a time. A hash keyed by the local order number would handle overlapping pushes, but the handler would then have to recover that number from the request body. That is more machinery than this serial pass needs. If the engine ever pushes orders in parallel, the single clock has to be revisited, and the comment on the class states the assumption.

An order without a complete sequence must not leave a false sample. Each "syncing" step restarts the clock and sets the arrival time back to -1, and "synced" records a sample only when an arrival has been noted since. A push that fails therefore adds nothing, and a later attempt starts afresh. `requestArrived` also checks that the clock is valid, because reading a `QElapsedTimer` that was never started gives a meaningless value. The heading prints the number of samples, so a difference from the pushed count shows up.

When no order is timed, for instance with a count of 0, the three lists are empty. `printRow` returns before it sorts or indexes in that case, so only the heading appears, with 0 as its count. With a single sample, both percentile ranks come out as 1, since 149 / 100 and 194 / 100 are both 1 in integer division. All three columns then show that one value.

Lifetime needs some care, because both lambdas hold the recorder by reference. It is declared next to `nextId`, before the sync engine is constructed, so the engine and its connection are destroyed first. The fake office is declared earlier and outlives the recorder, but that is already the case for `nextId`, which its handler also holds by reference. The handler should have no reason to run once `main` is returning.

The recorder works while the wall time is being measured, so its cost belongs to the result. That cost is a few clock reads and three appends per order, which should be negligible beside an HTTP exchange and the store's writes. Sorting happens only when the rows are printed, after the elapsed time has been read. The per-order times also do not add up exactly to the wall time, because the clock starts once "syncing" is already stored. The work before that step, and anything between two orders, stays outside the samples.

The new rows go right after the orders per second line, and the lines around them keep their text and their order. A script that finds a line by its label still works, while one that counts lines from the top would find the memory figures further down. The comment at the top of the file lists what is printed, so it has to mention the times as well. A check of this should pin down that the sample count equals the pushed count on a clean run, and that each row is ordered from median to slowest. The medians of the two parts need not add up to the median of the whole, so no check should expect that.

@@ -1,6 +1,7 @@
 // Push of 1,000 pending offline orders through the sync engine to the fake
 // back office over loopback HTTP, with the 300 ms spacing set to 0.
-// Prints orders per second and the process memory.
+// Prints orders per second, the time per order (median, 95th percentile and
+// slowest, split where the request arrives) and the process memory.
 
 #include "DatabaseService.h"
 #include "FakeBackOffice.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,6 +61,63 @@
         { "order_datetime", QString("2025-03-14 10:%1").arg(n % 60) } };
 }
 
+// Times of the pushed orders, each split where its request reaches the fake office. One clock is
+// enough because the engine pushes one order at a time.
+class OrderTimes {
+public:
+    // Takes the steps of SyncService::orderStepStored. An order is timed from "syncing" to
+    // "synced"; the steps between them are passed over.
+    void stepStored(const QString& step)
+    {
+        if (step == QLatin1String("syncing")) {
+            m_clock.start();
+            m_arrivedNs = -1;
+        } else if (step == QLatin1String("synced") && m_arrivedNs >= 0) {
+            const qint64 storedNs = m_clock.nsecsElapsed();
+            m_whole.append(storedNs / 1e6);
+            m_untilRequest.append(m_arrivedNs / 1e6);
+            m_afterRequest.append((storedNs - m_arrivedNs) / 1e6);
+            m_arrivedNs = -1;
+        }
+    }
+
+    void requestArrived()
+    {
+        if (m_clock.isValid())
+            m_arrivedNs = m_clock.nsecsElapsed();
+    }
+
+    void print() const
+    {
+        std::printf("ms per order         median / 95th percentile / slowest of %lld\n",
+            qint64(m_whole.size()));
+        printRow("  whole push", m_whole);
+        printRow("  until the request", m_untilRequest);
+        printRow("  after the request", m_afterRequest);
+    }
+
+private:
+    // Takes a copy, so the sorting leaves the recorded order alone.
+    static void printRow(const char* label, QList<double> ms)
+    {
+        if (ms.isEmpty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-21s%.3f / %.3f / %.3f\n", label, atPercent(ms, 50), atPercent(ms, 95),
+            ms.last());
+    }
+
+    // Nearest rank: 50 percent of 1000 sorted values is the 500th, at index 499.
+    static double atPercent(const QList<double>& sorted, int percent)
+    {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_arrivedNs = -1; // -1 until the request of the current order arrives
+    QList<double> m_whole, m_untilRequest, m_afterRequest; // milliseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +150,10 @@
     // The handler holds this counter by reference and gives each request a new id: 1 with "SN-1",
     // then 2 with "SN-2".
     qint64 nextId = 1;
-    office.on("POST", "/orders", [&nextId](const RecordedRequest&) {
+    // Held by reference too, here and by the step signal below, so it must outlive the sync engine.
+    OrderTimes times;
+    office.on("POST", "/orders", [&nextId, &times](const RecordedRequest&) {
+        times.requestArrived();
         const qint64 id = nextId++;
         return FakeResponse::envelope(
             QJsonObject { { "id", id }, { "order_serial_no", QString("SN-%1").arg(id) } });
@@ -106,6 +169,8 @@
     SyncService::Timing timing;
     timing.orderSpacingMs = 0;
     sync.setTiming(timing);
+    QObject::connect(&sync, &SyncService::orderStepStored, &sync,
+        [&times](const QString&, const QString& step) { times.stepStored(step); });
     QNetworkAccessManager nam;
     const QString url = office.apiBase() + QStringLiteral("/orders");
     // nam and url are captured by reference and must live until the push has finished.
@@ -129,6 +194,7 @@
         qint64(received), left);
     std::printf("wall time            %.2f s\n", seconds);
     std::printf("orders per second    %.0f\n", (count - left) / seconds);
+    times.print();
     std::printf("RSS before / after   %lld kB / %lld kB\n", rssBefore, rssAfter);
     std::printf("peak RSS             %lld kB\n", peak);
     db.closeDatabase();
